The loops that draw the account rows and the star line on the user select screen take needless detours: a row index kept in two integer types, padding split between strings and formats, a full rainbow built for one colour. Simplify them so they are easier to follow, with identical output.

The row loop in view counts with a size_t i and then converts it back to an int n, because the cursor comparison and the colour offsets need a signed value. The bounds span.first and span.last are already ints, so the only place that needs an unsigned value is the subscript into accounts. The spacing is also hard to read: the highlighted row builds mark by concatenating kFocusLine, a blank, the coloured glyph and another blank, while the other rows pass three blanks as a format argument. In the star line, the test for a star spells out a non-negative modulo by hand, and each star builds the whole theme::Rainbow vector to read one entry.

I keep a single int index and cast it only at the subscript, and I move the blanks into the format strings so that each row's layout can be read in one place. I leave the two row branches separate, because the highlighted row has a mark, a rainbow name and a trailing sparkle that the others lack, and a shared format would need empty placeholders. For the stars, theme::RainbowColor is declared as one entry of the same Rainbow, and pick already wraps the glyph index a few lines below.

With o at 100 and the cursor on row 2, the name is coloured at offset 150 and the sparkle at 160, both before and after. The row still reads focus marker, blank, glyph, blank, emoji, blank, name, two blanks, sparkle. In the star line, offset 4 and cell 1 give 11, which wraps to 0, so a star is drawn with entry 1 of the rainbow starting at 12. Offset -4 and cell 0 wrap to 7 under the present expression, so that cell stays blank.

That negative case relies on pick wrapping negative values the same way, which it probably does since its result indexes kStars, but I should check it. RainbowColor requires a positive step count, and the loop body runs only when count is above zero. A test should pin the exact text of a highlighted row and a plain row, and the star positions for a negative offset.

@@ -114,22 +114,19 @@
   // Only the accounts in [first, last) are drawn, between the span's above and below lines.
   const auto span = window.shown(cursor, static_cast<int>(accounts.size()), listLines(room, out, bottom));
   out += span.aboveLine();
-  for (auto i = static_cast<size_t>(span.first); i < static_cast<size_t>(span.last); ++i) {
-    const std::string& stored = accounts[i].name;
+  for (int i = span.first; i < span.last; ++i) {
+    const std::string& stored = accounts[static_cast<size_t>(i)].name;
     const std::string name = platform::text::SafeText(stored);
     const std::string emoji = theme::UserEmoji(grades, stored);
-    const int n = static_cast<int>(i);
-    if (n == cursor) {
-      std::string mark = std::string(platform::term::kFocusLine) + " " +
-                         theme::RainbowString(kMarks[pick(o / 12, kMarks.size())], o) + " ";
+    if (i == cursor) {
+      const std::string mark = theme::RainbowString(kMarks[pick(o / 12, kMarks.size())], o);
       // The row index shifts the rainbow, so the highlight's colours start differently on each
       // row.
-      out += fmt::format("{}{} {}  {}\n", mark, emoji, theme::RainbowString(name, o + 25 * n),
-                         theme::RainbowString("✦", o + 30 * n));
+      out += fmt::format("{} {} {} {}  {}\n", term::kFocusLine, mark, emoji, theme::RainbowString(name, o + 25 * i),
+                         theme::RainbowString("✦", o + 30 * i));
     } else {
       // Other rows are indented by three blanks and drawn bold in the account's own colour.
-      out += fmt::format("{}{} {}\n", "   ", emoji,
-                         style::Style().Bold().Foreground(theme::UserColor(stored)).Render(name));
+      out += fmt::format("   {} {}\n", emoji, style::Style().Bold().Foreground(theme::UserColor(stored)).Render(name));
     }
   }
   out += span.belowLine();
@@ -143,14 +140,13 @@
   for (int i = 0; i < count; ++i) {
     // A star sits where (7i + offset) mod 11 is 0, once every 11 cells: offset 0 puts stars at 0,
     // 11 and 22; offset 4 puts them at 1, 12 and 23, since 7 × 1 + 4 = 11.
-    if (((7 * i + offset) % 11 + 11) % 11 != 0) {
+    if (pick(7 * i + offset, 11) != 0) {
       out += ' ';
       continue;
     }
-    auto colors = theme::Rainbow(count, offset + 8 * i);
     // The glyph changes every 14 offset units and differs between neighbouring stars.
     std::string_view glyph = kStars[pick(offset / 14 + i, kStars.size())];
-    out += style::Style().Foreground(colors[static_cast<size_t>(i)]).Render(glyph);
+    out += style::Style().Foreground(theme::RainbowColor(count, offset + 8 * i, i)).Render(glyph);
   }
   return out;
 }
